When a list is asked to snap to an item while an earlier snap on the same content is still running, both animations keep writing the content's position. If the earlier one lasts longer, it carries the list off to the old item after the newer snap has arrived.

The latest snap should win. Starting one should stop the earlier snap on that content where it stands, without its completion callbacks, and leave snaps of other lists alone. A request that is refused because the item is not in the content must not disturb a running snap.

Snap ends by calling StopMovement on the scroll view and returning whatever DOAnchoredPosition gives it. StopMovement sets the view's velocity to zero, so it deals with the glide of a fling, but it knows nothing about tweens. The returned case is handed to the caller and forgotten here, so a second request has no way to find the first one.

Two cases on the same content then run side by side, each with its own start value, destination and duration. Nothing in the declaration of DOAnchoredPosition suggests that it ends other cases on the same target, so I take it that both stay registered. While both run they overwrite each other on every step. When the shorter one finishes, the longer one is the only writer left, and it pulls the content to its own destination.

Take a view of 0..400 and content at -600..400 with an anchored y of 0, so delta may be anything from 0 to 600. One request clamps to a delta of 600 with a duration of 1.0, and a second request in the same frame gives a delta of 100 with a duration of 0.2. Under the present lines there are two active cases, heading for y = 600 and y = 100. After 0.2 seconds the second completes at 100, and the first then carries on to 600, which is the item nobody wants any more. With the new lines the first case is killed before the second starts, so the content goes to 100 and rests there.

The fix needs a memory of which snap is moving which content. I keep it in this source file, as a small vector of content and case pairs. Asking callers to hold the returned case and kill it themselves would work, but it spreads one rule over every call site, and two callers that snap the same list would still not know of each other. The key is the content rather than the scroll view, because the content's anchored position is what the tweens compete for. It is a Weak handle, so a new object at a reused address is never mistaken for the old one.

The case itself is held by a strong TweenCaseRef on purpose. The tween driver may reuse a case object once nobody holds it, and a weak or raw pointer could then lead to killing an unrelated animation. The cost is that a finished case stays alive until the next snap. That is small, because StopRunningSnap also drops the entries whose case has ended or whose content is gone, so the vector does not grow with use.

I use Kill and not Complete. Complete would apply the old final value on the next pass and run the callbacks, so the list would jump to the abandoned item. Kill leaves the content where it is, and the new tween starts from the current anchored position. Callers will notice one thing: a callback added with OnComplete to a replaced snap does not run. That seems right, since the snap never arrives. A replaced case that is paused or still waiting out its delay is active too, so it is stopped in the same way.

The order inside Snap matters. The running snap is stopped only next to StopMovement, after the distance is known, so a request that is answered with nullptr because the item is outside the content leaves the current animation running. A snap started from the completion callback of the previous one may kill a case that is just finishing. A second Kill is documented to do nothing, so this should be harmless.

A test should start a long snap and then a short one on the same list, advance past both durations, and check that the content rests at the second destination. It should also check that the first case is no longer active and that its callback did not run. Two more cases are worth pinning: snaps on two separate lists both arrive, and a refused request for a foreign item leaves the running case active.

@@ -1,11 +1,13 @@
 /*
  * Turns a request to show a list item into one vertical move of the content. The three public
  * functions differ only in the Edge they pass to Snap, which checks the item, measures the
- * distance, clamps it to the scroll range and starts an anchored-position tween.
+ * distance, clamps it to the scroll range, stops the snap still running on the same content and
+ * starts an anchored-position tween. The running snaps are remembered here, one per content.
  */
 #include "core/tween/ui/ScrollRectTweenExtensions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/tween/ui/RectTransformTweenCases.h"
 #include "engine/objects/GameObject.h"
@@ -16,6 +18,30 @@
 using engine::RectTransform;
 
 enum class Edge { Bottom, Top, Center };
+
+// A snap started by this file that may still be moving its content.
+struct RunningSnap {
+  engine::Weak<RectTransform> content;
+  // A strong reference on purpose: while it is held the driver cannot reuse the object for a new
+  // case, so a Kill through it never ends somebody else's animation.
+  TweenCaseRef tween;
+};
+
+// At most one entry per content. Ended snaps stay listed until the next snap of any list.
+std::vector<RunningSnap> runningSnaps;
+
+// Stops the snap that still moves `content`, leaving the content where it stands. The case is
+// killed, not completed: completing it would first jump to the item that is no longer wanted.
+void StopRunningSnap(const RectTransform& content) {
+  for (const RunningSnap& snap : runningSnaps) {
+    if (snap.content.Get() == &content) snap.tween->Kill();
+  }
+  // Along with it go the snaps of other lists that have ended or lost their content.
+  std::erase_if(runningSnaps, [&content](const RunningSnap& snap) {
+    const RectTransform* moved = snap.content.Get();
+    return moved == nullptr || moved == &content || !snap.tween->IsActive();
+  });
+}
 
 bool IsInside(RectTransform& item, RectTransform& content) {
   // The walk starts at the item itself, so the content rectangle counts as being inside itself.
@@ -51,8 +77,14 @@
   const float highest = std::max(lowest, viewRect.y - contentRect.y);
   delta = std::clamp(delta, lowest, highest);
 
+  // Both only now that the request is accepted: a refused one leaves the list's movement alone.
   scroll.StopMovement();
-  return DOAnchoredPosition(*content, content->AnchoredPosition() + glm::vec2(0.0f, delta), duration);
+  StopRunningSnap(*content);
+
+  const glm::vec2 destination = content->AnchoredPosition() + glm::vec2(0.0f, delta);
+  TweenCaseRef tween = DOAnchoredPosition(*content, destination, duration);
+  runningSnaps.push_back({content, tween});
+  return tween;
 }
 
 }  // namespace
